The load test for knowledge stores checks item kinds on both sides of their table, but tries item sides, item perception kinds and player sides only above the limit. Damage to the saved player section, namely a wrong tag, a count the bytes cannot hold or a cut record, goes unchecked there. Cover these refusals too, so that a loosened check on corrupt savegames is noticed.

The table in this test feeds hand-built bytes to the loader. It tries item kind 14 and item kind -1, so both ends of that range are pinned. The item side is tried only as 7 and the perception kind only as 3. The player loop has the same gap: alert level appears as 12 and -1, but side only as 7. These fields are signed 32-bit integers, so a loader that tested only the upper limit would satisfy the present rows and still accept -1, which is then a bad index for anything that looks up a side.

The second gap is the player section itself. The loop patches the side and alert level inside an otherwise sound record, so it exercises field values but not the structure around them. The comment on CKnowledge::Load promises false for a wrong tag, a cut record, a count beyond the bytes left, and a side or perception kind outside its table. Players and items are separate sections with separate tags, so the item rows probably say little about how the player section is read.

For the negative item values, two more rows in the existing table are enough, because build already takes ownerSide and perception as arguments and each row still changes one thing. For the player section I prefer to damage the bytes of a real save rather than extend build with a player body. A second hand-written layout would have to be kept in step with Save, whereas the count and the tag sit at fixed offsets: 4 bytes of timer count and 26 timers of 4 bytes put the player count at byte 108 and the first tag at byte 112. The undamaged bytes go in as the first row and must load, so a refusal in the other rows comes from the damage alone.

Two values show the difference. With a player side patched to -1, the present pairs {7, 0}, {2, 12} and {2, -1} leave the case untried; with {-1, 0} among them, the load must answer false. With a player count of 2 over a single stored player, only the 4 bytes of the item count follow that player, which cannot hold another record, so false is again the only right answer. I want this small overcount beside 0x7FFFFFFF because a crude upper limit on counts would catch the huge one and miss the small one. For the cut record, removing 7 bytes takes away the item count and the last 3 bytes of the player body, so the cut falls inside the record and not merely after it.

I check only the returned verdict for the damaged player sections. Load is documented to keep the records read before a failure, and whether the overcounted case keeps its first player depends on whether the count is rejected up front, which this test should not fix. The comment above the player loop names only side 7 and alert level 12, so it has to mention the negative values as well. The loader needs no change, since its documented contract already covers these inputs.

@@ -328,7 +328,9 @@
       {build(26, 2, 14, 2, 1, knli), false, "an item kind outside the table"},
       {build(26, 2, -1, 2, 1, knli), false, "a negative item kind"},
       {build(26, 2, 7, 7, 1, knli), false, "a side outside the table"},
+      {build(26, 2, 7, -1, 1, knli), false, "a negative side"},
       {build(26, 2, 7, 2, 3, knli), false, "a perception kind outside the table"},
+      {build(26, 2, 7, 2, -1, knli), false, "a negative perception kind"},
       {build(26, 2, 7, 2, 1, kTagKnowledgePlayer), false, "a wrong tag"},
   };
   std::vector<uint8_t> cut = build(26, 2, 7, 2, 1, knli);
@@ -356,8 +358,32 @@
   CKnowledge v1(0, -1, nullptr);
   ASSERT_TRUE(PopulationLoad(v1, build(26, 1, 7, 2, 1, knli)));
   EXPECT_EQ(v1.GetItems()[0].perceptionKind, PERCEIVED_SEEN);
-  // A player record of side 7 or alert level 12 is refused too.
-  for (const auto& [side, alert] : {std::pair{7, 0}, std::pair{2, 12}, std::pair{2, -1}}) {
+  // The player section is damaged in the bytes of a real save with one player and no items. The player
+  // count lies at byte 108, after the timer count and the timers, and the player's tag follows it.
+  CKnowledge saved(0, -1, nullptr);
+  saved.UpdatePlayer(PopulationRecord(3, PERCEIVED_SEEN, 0.0f, 2));
+  const std::vector<uint8_t> plain = PopulationSaved(saved);
+  const size_t countAt = 4 + 26 * 4;
+  std::vector<uint8_t> wrongTag = plain;
+  std::memcpy(wrongTag.data() + countAt + 4, &knli, 4);
+  std::vector<uint8_t> hugeCount = plain;
+  std::memcpy(hugeCount.data() + countAt, &many, 4);
+  // Only the 4 bytes of the item count follow the one player, too few for a second.
+  std::vector<uint8_t> oneTooMany = plain;
+  const uint32_t two = 2;
+  std::memcpy(oneTooMany.data() + countAt, &two, 4);
+  // The item count goes, and with it the last 3 bytes of the player's body.
+  std::vector<uint8_t> cutPlayer = plain;
+  cutPlayer.resize(cutPlayer.size() - 4 - 3);
+  for (const SCase& c : {SCase{plain, true, "a plain player"}, SCase{wrongTag, false, "a wrong player tag"},
+                         SCase{hugeCount, false, "a player count beyond the bytes"},
+                         SCase{oneTooMany, false, "a player count one too high"},
+                         SCase{cutPlayer, false, "a cut player record"}}) {
+    CKnowledge k(0, -1, nullptr);
+    EXPECT_EQ(PopulationLoad(k, c.bytes), c.loads) << c.what;
+  }
+  // A player record of side 7 or -1, or of alert level 12 or -1, is refused too.
+  for (const auto& [side, alert] : {std::pair{7, 0}, std::pair{-1, 0}, std::pair{2, 12}, std::pair{2, -1}}) {
     CKnowledge k(0, -1, nullptr);
     CKnowledgePlayer r = PopulationRecord(3, PERCEIVED_SEEN, 0.0f, 2);
     k.UpdatePlayer(r);
